Both stop tests create a stop source by hand, give its token to the options and pass the source to `Stopper`, which is its only other user. Remove that repeated setup so each test reads as what it checks, with the checks themselves unchanged.

Each of the two tests declares a local `std::stop_source stop`, assigns `stop.get_token()` to `options.stop`, and then hands the same source to `Stopper`. Neither test requests the stop itself; that happens in the thread that `Stopper` starts. The source is therefore a detail of `Stopper` that every test has to carry, and the two halves of the wiring must match. A test that passed `Stopper` a different source from the one behind `options.stop` would still compile, but its transfer would not be stopped.

I let `Stopper` own the source and offer its token through `Token()`. The constructor then takes just the server and the request count, and a test sets `options.stop = stopper.Token()`. A free function that builds the source and the options together would suit this less well, because one test fills `HttpOptions` and the other `UpdateOptions`. The start time and the elapsed-time checks also look alike, but their bounds come from different places and each reads clearly beside its call, so I leave them alone.

Two details need care. The new member `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread's lambda copies the source. I keep that copy, and the `mutable` that goes with it, instead of capturing `this`: both tests declare their `Stopper` as `const`, and `request_stop()` is not a const member in the C++20 standard. Copies of a stop source share one stop state, so a request made through the lambda's copy reaches every token from `Token()`. The destructor still joins the thread before the members go away.

For the HTTP test, `Stopper(server, 1, stop)` becomes `Stopper(server, 1)`, and the stop is still requested once one request has been seen. For the update test the count stays 2. The token now gets assigned just after the thread starts instead of just before, which is harmless: the transfer begins later in the same test, and a token taken after a request reports it too. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -19,12 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Requests `stop` once the server has seen `requests` requests (or given
-// up after a minute, so that a failing test still ends).
+// Stops its Token() once the server has seen `requests` requests (or after
+// a minute without them, so that a failing test still ends).
 class Stopper {
  public:
-  Stopper(const test::LoopbackHttpServer& server, size_t requests, std::stop_source stop)
-      : thread_([&server, requests, stop]() mutable {
+  Stopper(const test::LoopbackHttpServer& server, size_t requests)
+      : thread_([&server, requests, stop = stop_]() mutable {
           const auto deadline = std::chrono::steady_clock::now() + 60s;
           while (server.Requests().size() < requests && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
@@ -35,7 +35,10 @@
   Stopper& operator=(const Stopper&) = delete;
   ~Stopper() { thread_.join(); }
 
+  std::stop_token Token() const { return stop_.get_token(); }
+
  private:
+  std::stop_source stop_;  // before thread_, which copies it
   std::thread thread_;
 };
 
@@ -43,11 +46,10 @@
   test::LoopbackHttpServer server;
   ASSERT_TRUE(server.Running());
   server.Put("drip.drip", "");
-  std::stop_source stop;
   HttpOptions options;
   options.limits = {.maxBytes = 1 << 20, .timeoutMs = 600000, .minBytesPerSecond = 1, .slowSeconds = 600};
-  options.stop = stop.get_token();
-  const Stopper stopper(server, 1, stop);
+  const Stopper stopper(server, 1);
+  options.stop = stopper.Token();
   const auto start = std::chrono::steady_clock::now();
   std::string body;
   const HttpResult result = HttpGetText(server.Origin() + "/drip", options, body);
@@ -65,11 +67,10 @@
   // Any checksum: the package never ends.
   server.Put("update.info", "version:1.0.0.1\npackage:morvex-new\nsha256:" + std::string(64, 'a') + "\n");
   server.Put("morvex-new.drip", "");
-  std::stop_source stop;
   UpdateOptions options{program, "1.0.0.0", [](const std::string&, const std::string&) { return true; },
                         server.CaFile()};
-  options.stop = stop.get_token();
-  const Stopper stopper(server, 2, stop);
+  const Stopper stopper(server, 2);
+  options.stop = stopper.Token();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunUpdate(server.Origin() + "/", options), kUpdateStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kUpdatePackageLimits.slowSeconds));
